The local test server counts a connection as a request even when the client times out or closes before sending a whole request head, so Targets() can gain an empty or cut-off entry. Tests compare the number of targets, so such an entry gives a wrong count. Connections without a complete, well-formed request should be neither recorded nor answered. Complete requests must behave as before.

Respond takes whatever ReadHead returns and cuts the target out of it without asking whether the head is complete. The comment there even describes the consequence: with no space in the head, npos + 1 wraps to 0, and the whole head, possibly empty, is recorded as the target. This matters because tests of the element download and of the user interface check Targets().size(), one of them against exactly 1. A connection that carries no request should not move that number.

Two inputs show the fault. If a client connects and sends nothing, head is empty, start becomes 0 and target is the empty string, which is recorded like a real request. If the client closes after "GET /gp.php?GROUP=vis", start is 4, the second find returns npos, and target becomes "/gp.php?GROUP=vis", a target that was perhaps never meant to end there. With the check in place, both heads lack the blank line, TargetOf returns an empty string, and Respond returns before it records or answers anything.

The same two find calls also run past the request line. For the complete head "GET /gp.php\r\nHost: x\r\n\r\n", the second space is the one after "Host:", so today the target is "/gp.php\r\nHost:". I therefore search only the first line and require both of its spaces. That line has a single space, so this request is treated as malformed and dropped. A normal request such as "GET /gp.php?GROUP=visual&FORMAT=tle HTTP/1.1" with its headers and blank line still gives "/gp.php?GROUP=visual&FORMAT=tle", which is the form a command-line test compares literally.

I considered making ReadHead itself return an empty string for an incomplete head, but that leaves the search beyond the request line in place. One small function that turns a head into a target keeps both conditions together and leaves the reading alone. An empty string is enough to signal that there is no usable target, because a real request line always has something between its two spaces. Filtering empty entries out of Targets() would be weaker: the cut-off target would remain, and the client would still get an answer to a request it never finished.

The visible difference is that a client which stops partway through its head now sees the connection close without a response, where it used to get one. The download code presumably always sends a full head, so its tests should not notice, but that is worth confirming by running them. A direct test could open a plain socket to port(), send half a request line, shut down its sending side and wait for the close. It should then expect Targets() to be empty, and a normal download afterwards should bring the count to 1.

@@ -63,6 +63,22 @@
         head.append(buffer, static_cast<std::size_t>(n));
     }
     return head;
+}
+
+// The target in the request line, or an empty string when the head is incomplete or its request
+// line is malformed.
+std::string TargetOf(const std::string& head) {
+    // ReadHead also returns what came before a timeout or an early close. Such a head may stop in
+    // the middle of the target, so only a head with its blank line counts.
+    if (head.find("\r\n\r\n") == std::string::npos) return {};
+    // Only the request line is searched, so that a space in a header line is not taken for the
+    // one that ends the target.
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const std::size_t before = line.find(' ');
+    if (before == std::string::npos) return {};
+    const std::size_t after = line.find(' ', before + 1);
+    if (after == std::string::npos) return {};
+    return line.substr(before + 1, after - before - 1);
 }
 
 std::string ReasonPhrase(int status) {
@@ -137,11 +153,10 @@
 }
 
 void LocalHttpServer::Respond(int client) {
-    const std::string head = ReadHead(client);
-    // With no space in the head (for example an empty head after a timeout), npos + 1 wraps to 0.
-    // The whole head, possibly empty, is then recorded as the target.
-    const std::size_t start = head.find(' ') + 1;
-    const std::string target = head.substr(start, head.find(' ', start) - start);
+    const std::string target = TargetOf(ReadHead(client));
+    // Without a whole request there is nothing to record or answer. Serve closes the connection,
+    // and the tests' request counts stay right.
+    if (target.empty()) return;
     HttpAnswer answer;
     {
         std::lock_guard lock(mutex_);
